The scene may override the board's `gridSize` and `spacing`, but building a board only works properly with ten cells per side and a spacing of 16. With fewer cells, a flipped board is mirrored as though it still had ten, so its tiles slide away from the cells in play, and the camera nudge is mirrored around the wrong middle. A board without a start tile can even start the bird outside the cells in play. Please support other sizes and spacings in the flipped layout, the mirrored camera and the default start. Boards with the default values must behave as they do now.

The board treats `gridSize` and `spacing` as tuning values that the scene may override, and `Side()` gives the number of cells per side that are played on. `PopulateTileArray` already loops up to that side, so an unflipped smaller board is laid out correctly. The mirror rules do not take part in this. They use the literals 9 and 160, which are the last column of a ten-cell board and its width in scene units at a spacing of 16.

Take `gridSize` 8 with `flipX` set. The loop runs `i` from 0 to 7, and `9 - i` gives columns 9 down to 2. Columns 0 and 1, which are in play, receive no tile, while columns 8 and 9, which are out of play, are handed to `PlaceTile`. If the mirrored column is `Side() - 1 - i` instead, the same loop gives columns 7 down to 0, which are exactly the cells in play.

The camera has the same fault in a different unit. A nudge of 30 on a flipped board becomes 130 today, whatever the size. Each cell reaches one spacing on from its origin, so eight cells at a spacing of 16 span 128 units, and the mirror image of 30 is 98. The present value is 32 units too far along x, which is two whole cells. An overridden spacing goes wrong in the same way even with ten cells, because 160 already contains the 16.

The default start is the third place that assumes ten cells. When no start tile is found, the bird is sent to (4, 4). On a board of four cells the valid coordinates run from 0 to 3, so that start is off the board. Using `(Side() - 1) / 2` for both coordinates gives 4 for ten cells, as now, and 1 for four cells. On a board with an even side this is the lower of the two middle cells, which is the choice that (4, 4) already makes.

I put the three calculations into small functions beside the other file-local helpers, each taking the `Board`. They depend only on the board's size and spacing, so they need no access to the manager's other state. Making them members of `Board` would also be reasonable, but that would widen a shared interface for arithmetic that only board construction and the flip functions need. The decision whether to flip stays in `FlipX` and `flipCameraX`, where `playerData.flipX` is read today.

`PopulateTileArray` and `BuildLevel` currently repeat the flip conditions instead of calling those two functions. I want them to call `FlipX` and `flipCameraX`, because a second copy of the rule is how tiles and the things standing on them could drift apart. The egg and item managers already place their entries through `FlipX`, and the editor panel maps its cursor through it as well. Once the tile loop uses the same function, all of them agree on which column a record's x means, at any size.

The editor's use needs one property in particular: flipping twice must return the original column. `Side() - 1 - x` keeps it, since applying it to its own result gives x again. With eight cells, column 2 becomes 5 and column 5 becomes 2. The same holds for the scene coordinate, as long as the size and spacing do not change between the two calls.

`FlipBirdX` should stay as it is. It subtracts from 360, so it mirrors an angle in degrees, and neither the number of cells nor their spacing has any bearing on it. I also leave the default start the same for flipped and unflipped boards, because (4, 4) is used in both cases now and the request is to keep default boards unchanged.

At the extremes, `Side()` is documented as keeping `gridSize` within what the grids hold, so an oversized override should not push the mirror past the tile arrays. If the side ever came out as 0, the tile loop would place nothing, and integer division would make the default start 0 rather than a negative number. I see no need for a separate branch for that. The unflipped path of both flip functions still returns x untouched.

The existing expectations of 7 for `FlipX(2)` and 130 for `flipCameraX(30)` on a flipped default board continue to hold, because 10 - 1 - 2 is 7 and 10 * 16 - 30 is 130. A new test should set `gridSize` to 8, flip the board, rebuild it, and check that columns 0 to 7 all have tiles and that `flipCameraX(30)` is 98. A second should change only `spacing` and check the camera value. A third should build a four-cell board with no start tile and expect the start at (1, 1).

@@ -1,8 +1,10 @@
 // Board construction: the level record becomes one tile object per cell under the board's node, the
 // board's grids (tiles, tags, grass) and the registries every other rule reads (logs, boulders, start
-// and target), the camera's framing and the try counter; and the mirror rules of a flipped board.
+// and target), the camera's framing and the try counter; and the mirror rules of a flipped board,
+// which follow the board's own size and spacing.
 #include <string>
 
+#include "board/Board.h"
 #include "board/BrushTable.h"
 #include "flow/BoardFraming.h"
 #include "flow/GameManager.h"
@@ -34,6 +36,25 @@
     return name;
 }
 
+// The column that mirrors column x among the cells in play: the first trades places with the last.
+// Mirroring twice gives x again.
+int MirroredColumn(const Board& board, int x) {
+    return board.Side() - 1 - x;
+}
+
+// The scene x that mirrors x across the middle of the cells in play. A cell reaches one spacing on
+// from its origin, so the board is Side() spacings wide: 160 for ten cells, 16 apart.
+int MirroredSceneX(const Board& board, int x) {
+    const int width = board.Side() * board.spacing;
+    return width - x;
+}
+
+// The column, and the row, of the middle cell in play. An even side has two middle ones and the
+// lower is taken: 4 for ten cells.
+int MiddleCell(const Board& board) {
+    return (board.Side() - 1) / 2;
+}
+
 void SetShown(Text* label, bool shown) {
     if (label == nullptr) return;
     label->SetEnabled(shown);
@@ -51,7 +72,9 @@
         ed->floorRndr->material = ed->floorMaterials[static_cast<size_t>(levelData.floorMatID)];
     }
     if (camHandle != nullptr) {
-        const int cx = playerData.flipX ? 160 - levelData.camNudgeX : levelData.camNudgeX;
+        // The record's nudge is meant for the board as it was drawn; a flipped board is seen from
+        // the mirrored place.
+        const int cx = flipCameraX(levelData.camNudgeX);
         camHandle->SetLocalPosition({static_cast<float>(cx), 0, static_cast<float>(levelData.camNudgeZ)});
     }
     PopulateTileArray();
@@ -92,7 +115,8 @@
     const int side = board.Side();
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
-            const int x = playerData.flipX ? 9 - i : i;
+            // The same rule that places the eggs and the items, so that they stay on their tiles.
+            const int x = FlipX(i);
             // A cell outside the record's grid is open water, so that a short or narrow grid still
             // gives a whole board.
             PlaceTile(x, j, levelData.tileData.BrushOr(i, j, WaterBrush));
@@ -100,7 +124,9 @@
     }
 
     if (!startTileFound && pc != nullptr) {
-        pc->SetStart(4, 4);
+        // Without a start tile the bird starts in the middle of the cells in play.
+        const int middle = MiddleCell(board);
+        pc->SetStart(middle, middle);
     }
     if (bonusSeeds >= 1) {
         percentStep = 100.0f / static_cast<float>(bonusSeeds);
@@ -168,7 +194,7 @@
 }
 
 int GameManager::FlipX(int x) const {
-    return playerData.flipX ? 9 - x : x;
+    return playerData.flipX ? MirroredColumn(board, x) : x;
 }
 
 int GameManager::FlipBirdX(int x) const {
@@ -176,7 +202,7 @@
 }
 
 int GameManager::flipCameraX(int x) const {
-    return playerData.flipX ? 160 - x : x;
+    return playerData.flipX ? MirroredSceneX(board, x) : x;
 }
 
 const std::string& GameManager::LiveTag(int x, int y) const {
